The exchange writer fuzz target writes a container the target itself filled, reads the document back once, compares the values and stops. The program also writes containers that came from reading a document, and no input exercises that path. State that the reader leaves incomplete, so that the next write refuses or drops a value, goes unnoticed.

Extend the target so that a container read back is written again. That second write must not be refused, and its document must read back to the same values under the same checks. Inputs refused at the first write should still end there.

The target builds a container called out with setters, asks it for its XML, and returns early when the text is empty, after checking that the form names the refusal. Otherwise it feeds the text to a second container, in, compares the form and the field with the input's parts, and returns 0. So GetAsXML only ever runs on an object that the setters prepared. The object that SetAsXML prepares is inspected through its getters and then thrown away.

That matters because the getters do not show all the state a writer may depend on. The field interface has separate flags next to its texts, such as GetOutputTextExists beside GetOutputText, and setting a text through the interface marks it present. A reader that restored the text but not the flag would satisfy the comparison with part(7). If the writer consults that flag, which it probably does but which I have not confirmed, the text would vanish at the next save. Opening a document and saving it again is an ordinary thing to do with an exchange file, so the target should cover it.

The way to catch this is to write in again and run exactly the same comparisons on the result. I considered comparing the two XML texts instead, which would be shorter. However, the second container is constructed with version 3 while the first uses the version taken from the input, and a document may carry dates set at writing time, so equal text is not something I can demand. Equal values are what the target already promises, and that promise applies to any container holding those values.

To run the checks twice without copying them, I divide the one long function into steps. WriteParts fills the container and returns its XML, keeping the check on the refusal text beside the form it belongs to. ReadBack reads a text, performs every existing comparison and returns the container it read. The entry point then only decodes the input and chains the steps. No comparison is dropped or loosened, and the small part accessor is repeated in ReadBack so that the comparisons keep their present wording.

Take an input whose first byte is 1, followed by seven U+001E separators and the letter x. The version is 1 + 1 % 3, which is 2, and the split gives eight parts, of which part(7) is "x" and the rest are empty. Today, if the field P1 is found after reading, its output text is compared with "x" once and the run ends. With the second pass, the container just read must give a non-empty text, and if P1 is found in the container read from that text, its output text must be "x" there too. With a first byte of 0 the version is 1, so the notes, input text and output text are not compared in either pass, because ReadBack receives the original version and keeps the version > 1 condition.

An empty result needs different treatment in the two writes. At the first write it is a legitimate refusal, so WriteParts returns the empty text and the entry point stops with 0, as it does now. At the second write it is a failure: the values compared have just come out of a document the format accepted, so there is no reason left to refuse them. That is why the second text gets its own FUZZ_CHECK instead of another early return. An input of size 0 still returns before anything is built.

Lifetimes need a little care. ReadBack returns a counted reference, so the container outlives the function and can be written again, while the raw form pointer inside WriteParts never leaves it. The input format stays the same, so any saved inputs keep their meaning, and each accepted one simply costs an extra write and read. The comment at the top of the file also has to mention the second round, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The XML data exchange writer: a container filled with any texts (the input's lines
 // as values of every kind) is written, and what is written reads back to the same
-// values; a container the format cannot hold is refused and writes nothing.
+// values, and so does what the container read back writes in its turn; a container the
+// format cannot hold is refused and writes nothing.
 #include "fuzz_support.h"
 
 #include "store/exchange/dataformrw.h"
@@ -9,16 +10,9 @@
 
 using VT = interfaces::TDataFormReadWrite_ValueType;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A container whose only form holds the parts, written; empty when it is refused.
+QString WriteParts(const QStringList& parts, int version)
 {
-    fuzz::StartCore();
-    if (size == 0)
-        return 0;
-    const int version = 1 + data[0] % 3;
-    // Values are separated by U+001E, so that line breaks stay inside them.
-    const QStringList parts = fuzz::Text(data + 1, size - 1).split(QChar(u'\x1E'));
     auto part = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
 
     platform::IntfPtr<store::TDataFormReadWrite> out(core::New<store::TDataFormReadWrite>(true, version));
@@ -37,8 +31,16 @@
     if (xml.isEmpty()) {
         // Refused: the refusal names what it could not write.
         FUZZ_CHECK(!form->GetLastErrorText().isEmpty());
-        return 0;
     }
+    return xml;
+}
+
+// The container read from xml, once its form is found to hold the parts; version is
+// the one the parts were first written with.
+platform::IntfPtr<store::TDataFormReadWrite> ReadBack(const QString& xml, const QStringList& parts, int version)
+{
+    auto part = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
+
     platform::IntfPtr<store::TDataFormReadWrite> in(core::New<store::TDataFormReadWrite>(true, 3));
     in->SetAsXML(xml);
     FUZZ_CHECK(in->FormCount() == 1);
@@ -59,5 +61,26 @@
         FUZZ_CHECK(p1->GetInputText() == part(6));
         FUZZ_CHECK(p1->GetOutputText() == part(7));
     }
+    return in;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::StartCore();
+    if (size == 0)
+        return 0;
+    const int version = 1 + data[0] % 3;
+    // Values are separated by U+001E, so that line breaks stay inside them.
+    const QStringList parts = fuzz::Text(data + 1, size - 1).split(QChar(u'\x1E'));
+    const QString xml = WriteParts(parts, version);
+    if (xml.isEmpty())
+        return 0;
+    const platform::IntfPtr<store::TDataFormReadWrite> in = ReadBack(xml, parts, version);
+    // The format has held these values once, so the second writing is never refused.
+    const QString again = in->GetAsXML();
+    FUZZ_CHECK(!again.isEmpty());
+    ReadBack(again, parts, version);
     return 0;
 }
